The metadata loader tests repeat the same ordered steps in two places: record what loading the library logs, open a buffer, discard what that logs. If the copies drift apart, the tests compare the wrong log lines. Keep this sequence in one place, with unchanged checks.

Both attempt() and the linesAt lambda load LX2_UTILS, store log.take() in loading, call utils.open(*allocation) and then call log.take() once more to discard what the creation logs. The order carries the meaning. If the first take moves behind open, loading also holds the creation lines. If the second take is lost, those lines end up in the result that the caller compares. Only attempt() explains the second take, so a reader of linesAt has to work it out again.

I move the three steps into a fixture method, openFrom, which returns the buffer. The Library object stays a local variable of each caller, because the two callers need different lifetimes. attempt() uses the buffer while utils is loaded, whereas linesAt unloads utils at the end of its inner block and returns what that logs. A helper that also owned the Library would have to hand both objects back in the right destruction order, which is more machinery than these few steps deserve.

The delicate case is linesAt. Today the temporary buffer dies at the end of the open statement, before log.take(), so anything its destructor logs is discarded. With openFrom the buffer dies after the take inside the helper. Therefore linesAt keeps its own log.take() after the call, and a comment now gives the reason. In attempt() the buffer is still declared after utils, so it is still destroyed first.

Suppose loading logs L, creating the buffer logs C, destroying it logs D and unloading logs U. Under the present lines linesAt leaves L in loading, discards C and D together, and returns U. Under the new lines loading is again L, openFrom discards C, the remaining take discards D, and the result is again U. In attempt(), loading is L and C is discarded before getMetadata runs, both now and afterwards. The existing expectations on loading and on the returned lines should pin this down, so I see no need for a new test.

@@ -44,16 +44,21 @@
 
 class MetadataLoaderTest : public Fixture {
   protected:
+    // Opens a buffer from the library that was just loaded. Keeps the lines logged before that in
+    // loading and drops those of creating the buffer, so the next take holds only later ones.
+    std::unique_ptr<LX2PlatformBuffer> openFrom(Library& utils) {
+        loading = log.take();
+        auto buffer = utils.open(*allocation);
+        log.take();
+        return buffer;
+    }
+
     // The warnings of a get and a set.
     std::vector<LogLine> attempt() {
         Library utils(LX2_UTILS);
-        loading = log.take();
         // Declared after utils, so the buffer is destroyed before the library that holds its code
         // is closed.
-        const auto buffer = utils.open(*allocation);
-        // Drops the lines of creating the buffer, so the next take holds only those of the get and
-        // the set.
-        log.take();
+        const auto buffer = openFrom(utils);
         std::vector<std::unique_ptr<C2Param>> infos;
         const LX2Status got = buffer->getMetadata({0x42008015u}, &infos);
         const LX2Status set = buffer->setMetadata({});
@@ -115,8 +120,8 @@
         gC2LogLevel = level;
         {
             Library utils(LX2_UTILS);
-            loading = log.take();
-            utils.open(*allocation);
+            openFrom(utils);
+            // The buffer is gone only now, so this drops what its end may have logged.
             log.take();
         }
         return log.take();
